Every lookup of a cached font page searches the whole page map, even when it asks for the same page as the lookup before. Small consecutive reads from one page should not repeat that search. Lookup results and the eviction order must stay as they are.

PageCache::find calls lowerBound on every request, then compares the serial and offset of the entry at that index. The map is ordered by owner serial and offset and holds up to 512 pages. lowerBound is probably a binary search that reads the key out of a separate Page at each step, so a full cache costs around ten scattered memory reads per lookup. The text engine reads font files through the stream callbacks, probably often a few bytes at a time, so many consecutive lookups should want the same page.

I remember the index of the last hit in gLastHit and test that entry before searching. A remembered Page pointer would dangle once its page is evicted or purged, so every deletion would have to clear it. An index needs no such upkeep: find checks it against count_ and then compares the full key. Testing only last_ would be simpler, but the list stays in insertion order, so that helps only with the newest page. The index lives beside the other file-level state because a new member would change the class declaration in the header.

Take a map with entries (1,0), (1,4096) and (2,0), and two lookups of (1,4096) while gLastHit is 0. Today both lookups call lowerBound and get index 1. With the change, the first lookup finds the wrong key at index 0, searches, and stores 1; the second matches at index 1 without a search. If inserting (1,8192) then moves (2,0) from index 2 to 3, a remembered 2 fails the key comparison and the search finds 3.

After a purge count_ is 0, so the bounds check fails before map_ is read and find returns null. A hit by either route still goes through the same stamp line, so eviction sees the same recency. The price is one extra key check when the page differs from the last one. A test should pin down repeated hits, a hit after an insert shifts the entry, and a lookup after a purge.

@@ -18,6 +18,9 @@
 // Serials start at 1 and only grow, so no pool file ever has serial 0, the value a fresh Page
 // carries before load sets its owner serial.
 std::uint64_t gNextSerial = 1;
+// The map index of the last hit in PageCache::find. It is only a guess: inserts, evictions and
+// purges move or drop entries without updating it, so find checks the entry's key before using it.
+int gLastHit = 0;
 
 }  // namespace
 
@@ -106,13 +109,21 @@
     return lo;
 }
 
-// A hit needs the entry at the lower bound to have exactly this serial and offset. A hit is
-// restamped so eviction sees it as recently used; the list stays in insertion order, so recency
-// lives only in the stamps.
+// A hit needs an entry with exactly this serial and offset. The entry of the last hit is tried
+// first, because small reads in a row stay on one page; otherwise only the entry at the lower
+// bound can match. A hit is restamped so eviction sees it as recently used; the list stays in
+// insertion order, so recency lives only in the stamps.
 Page* PageCache::find(const PoolFile& file, std::int32_t pageOffset) {
-    const int i = lowerBound(file.serial(), pageOffset);
-    if (i == count_ || map_[i]->ownerSerial != file.serial() || map_[i]->offset != pageOffset) return nullptr;
-    Page* page = map_[i];
+    const std::uint64_t serial = file.serial();
+    const auto holdsKey = [&](int i) {
+        return i < count_ && map_[i]->ownerSerial == serial && map_[i]->offset == pageOffset;
+    };
+    if (!holdsKey(gLastHit)) {
+        const int i = lowerBound(serial, pageOffset);
+        if (!holdsKey(i)) return nullptr;
+        gLastHit = i;
+    }
+    Page* page = map_[gLastHit];
     if (page->stamp != counter) stamp(page);
     return page;
 }
